The key, F6 and window title tests drive the Reports pane alone, although the navigation bar also holds a Favorites pane with its own tree and context menu. If Enter, the Menu key or F6 stopped working for a favorite, these tests would still pass.

Please run the same checks from the Favorites pane. Enter and keypad Enter should open the selected favorite, the Menu key and Shift+F10 should show that pane's own menu at the item, F6 should move between the favorites and the report, and the title should name a report opened there. The existing Reports checks must stay as strict as they are.

The key test takes its tree straight from `m_main->ReportsTree()`, and so does the F6 test. The data table has columns for the key, its modifiers, the item name and the outcome, but nothing that says which pane the key is meant for. Each of the six rows therefore describes the Reports pane, and there is no way to write a row about a favorite.

That matters because the main window has two trees. It exposes `FavoritesTree()` next to `ReportsTree()`, and `FavoritesMenu()` next to `ReportsMenu()`, and its header says that an item in either pane can be opened. The key handling probably takes the tree as an argument and chooses the menu from it. A wrong choice there is the kind of mistake that a test limited to one pane lets through.

The default fixture already provides what I need. `SetUp` writes a favorites catalogue with the items Fav Report and Sales, and starts the application with it. I need no new test data on disk, only a way to bring the second pane to the front and a column that says which pane a row uses.

Bringing the pane to the front is a real requirement. A hidden tree does not receive keyboard focus, and the rectangles of its items are not dependable until it has been laid out. So I add a small helper, `ShowPane`, which takes a `favorites` flag, finds the page that holds the wanted tree, makes it current and returns the tree. The tests then get both the tree and the right page from one call.

I could hard-code the page index, since the bar is described as having the Reports and Favorites pages in that order. I prefer to look the page up, because an index in a test silently depends on the order in which the window adds its pages. The helper walks from 0 to `PageCount()` and accepts a page that is the tree itself or an ancestor of it, so it does not matter whether the tree is wrapped in another widget. It calls `SetCurrentPage` only if that page is not already current, which leaves the Reports rows without a needless switch.

After the switch the helper processes pending events once, so that the page can take its size before a test asks where an item is. The fixture's `Start` turns the bar's animation off by default, so I expect no sliding page to wait for. The helper returns null if the tree is still not visible. `QVERIFY` cannot be used in a function that returns a value, because it expands to a plain `return`, so each caller verifies the returned pointer itself. A failed switch then stops the test at the right line instead of surfacing later as a puzzling focus error.

In the key table I add a `favorites` column at the end. Every row has to supply a value for every column, so the six existing rows each gain `false` and otherwise keep their key, modifiers, item and outcome. Four new rows carry `true`: Enter and keypad Enter on Fav Report with the outcome window, the Menu key on Fav Report with the outcome menu, and Shift+F10 on Sales with the outcome menu.

Take Enter on Fav Report as an example. Under the present lines the name would be looked up in the Reports tree, where no item has that text, so `FindByName` would return null and `QVERIFY(item)` would fail before any key was sent. With the new lines `ShowPane(true)` returns the favorites tree, the lookup finds the item, and the key goes to that tree. The existing window checks then expect one report window titled Fav Report.

Shift+F10 on Sales shows why the name alone cannot choose the pane. Both default catalogues contain an item called Sales. If such a row were added today, the lookup would succeed in the Reports tree and the test would quietly exercise the wrong pane while looking correct. With `favorites` set to `true`, the item comes from the favorites tree and the menu that must be visible is `FavoritesMenu()`.

The menu checks need the same choice. At present the test compares the visibility of `ReportsMenu()` with the outcome, measures that menu's position and closes it. I pick `menu` from the flag and use it in all three places, so for the Reports rows the comparison is exactly the one made now. I also pick `otherMenu` and require it to stay hidden for every row, because a key that opens both menus, or the wrong one, should fail. The allowed distance between the menu's top and the item's bottom is still one item height.

I leave Delete as a Reports row. The checks for that outcome probably depend on the wording of the Reports question and on the reports file, and I do not want to guess what the program asks when a favorite is removed. Opening an item and showing its menu are what the two panes clearly share, and the fixture's own right-click helper already treats the two trees alike when it checks the current item and the menu.

For F6 I turn the test into a data-driven one with two rows, Sales from the reports and Fav Report from the favorites. The body keeps its order: with no report window open, F6 leaves the focus on the tree; then the item is clicked and the focus moves between the tree and the report. Because `tree` is now the tree of the row's pane, the later focus comparisons against it apply to that pane as well. The main window's header says F6 visits the navigation bar's page and then the active report, so the same steps should hold for whichever page is current. I also compare the opened window's title with the row's name, which shows that the click opened the intended item.

The title test gains one more step before its windows are closed. It shows the Favorites pane, clicks Fav Report and expects that name, a dash and the program title. I build the expected text from `FrameTitle()`, which is the documented source of the second half, rather than repeating the literal once more. The earlier comparisons with literal text stay in place, so a wrong program title would still be caught by them. Closing all windows afterwards now also closes the one opened from a favorite, and the final title check covers that too.

The comment at the top of the file also has to follow. It speaks of one default catalogue and does not mention the Favorites pane, while the tests now rely on both catalogues that `SetUp` writes. I update it to say that the key and F6 checks run for both panes and what `ShowPane` is for. What remains to be confirmed by running the tests is that a favorite's window carries the item's name as its title, as a report's does; the shared opening path makes that very likely.

@@ -1,8 +1,9 @@
 /*
  * Checks the panes and the main window from the keyboard and screen side: keys on the selected
- * item, F6 between the tree and the report, the window title, the first window size, the pane
- * width across a restart, and tooltips for names cut short. Every test starts from SetUp's default
- * catalogue and ends with TearDown. The elision test swaps in CatalogueWithALongName by stopping
+ * item and F6 between the tree and the report, both for the Reports and for the Favorites pane,
+ * the window title, the first window size, the pane width across a restart, and tooltips for names
+ * cut short. ShowPane brings the pane a test needs to the front. Every test starts from SetUp's
+ * default catalogues and ends with TearDown. The elision test swaps in CatalogueWithALongName by stopping
  * the window, rewriting the reports file and starting it again. PaneWidthInProfile reads the
  * stored width that a restart must bring back.
  */
@@ -42,6 +43,28 @@
 // The panes and the window as keyboard users and people with other screens meet them.
 class TestPanes : public MainFrameTest {
     Q_OBJECT
+private:
+    // Brings the Reports or the Favorites pane to the front and returns its tree, or null when the
+    // tree does not show. Callers check the result, since QVERIFY cannot be used in a function that
+    // returns a value.
+    CXHtmlTree* ShowPane(bool favorites)
+    {
+        CXHtmlTree* tree = favorites ? m_main->FavoritesTree() : m_main->ReportsTree();
+        COutlookBar* bar = m_main->NavigationBar();
+        for (int index = 0; index < bar->PageCount(); ++index) {
+            QWidget* page = bar->Page(index);
+            // The page may be the tree itself or a widget around it.
+            if (page == tree || page->isAncestorOf(tree)) {
+                if (index != bar->CurrentPage())
+                    bar->SetCurrentPage(index);
+                break;
+            }
+        }
+        // Lets the page take its size before a test asks where its items are.
+        QApplication::processEvents();
+        return tree->isVisible() ? tree : nullptr;
+    }
+
 private slots:
     void init() { SetUp(); }
     void cleanup() { TearDown(); }
@@ -52,20 +75,30 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("outcome");
-        // Each row gives a key, its modifiers, the item to act on and one outcome: window,
-        // nothing, menu or delete.
+        QTest::addColumn<bool>("favorites");
+        // Each row gives a key, its modifiers, the item to act on, one outcome (window, nothing,
+        // menu or delete) and whether the item is in the Favorites pane instead of the Reports pane.
         QTest::newRow("Enter opens the selected report") << int(Qt::Key_Return) << 0 << "Sales"
-                                                         << "window";
+                                                         << "window" << false;
         QTest::newRow("keypad Enter opens it too") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "Office"
-                                                   << "window";
+                                                   << "window" << false;
         QTest::newRow("Enter on a folder opens nothing") << int(Qt::Key_Return) << 0 << "Folder"
-                                                         << "nothing";
+                                                         << "nothing" << false;
         QTest::newRow("Menu key shows the item's menu") << int(Qt::Key_Menu) << 0 << "Sales 2009"
-                                                        << "menu";
+                                                        << "menu" << false;
         QTest::newRow("Shift+F10 shows the item's menu") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << "Folder"
-                                                         << "menu";
+                                                         << "menu" << false;
         QTest::newRow("Delete asks and deletes") << int(Qt::Key_Delete) << 0 << "Sales2"
-                                                 << "delete";
+                                                 << "delete" << false;
+        QTest::newRow("Enter opens the selected favorite") << int(Qt::Key_Return) << 0 << "Fav Report"
+                                                           << "window" << true;
+        QTest::newRow("keypad Enter opens a favorite") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "Fav Report"
+                                                       << "window" << true;
+        QTest::newRow("Menu key shows the favorite's menu") << int(Qt::Key_Menu) << 0 << "Fav Report"
+                                                            << "menu" << true;
+        // Both panes hold an item named Sales; this one is the favorite.
+        QTest::newRow("Shift+F10 shows the favorite's menu") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << "Sales"
+                                                             << "menu" << true;
     }
     void keysActOnTheSelectedItem()
     {
@@ -73,7 +106,9 @@
         QFETCH(int, modifiers);
         QFETCH(QString, name);
         QFETCH(QString, outcome);
-        CXHtmlTree* tree = m_main->ReportsTree();
+        QFETCH(bool, favorites);
+        CXHtmlTree* tree = ShowPane(favorites);
+        QVERIFY(tree);
         QTreeWidgetItem* item = FindByName(tree, name);
         QVERIFY(item);
         tree->setFocus();
@@ -90,7 +125,11 @@
         QCOMPARE(windows.size(), outcome == QLatin1String("window") ? 1 : 0);
         if (outcome == QLatin1String("window"))
             QCOMPARE(windows.front()->windowTitle(), name);
-        QCOMPARE(m_main->ReportsMenu()->isVisible(), outcome == QLatin1String("menu"));
+        QMenu* menu = favorites ? m_main->FavoritesMenu() : m_main->ReportsMenu();
+        QMenu* otherMenu = favorites ? m_main->ReportsMenu() : m_main->FavoritesMenu();
+        QCOMPARE(menu->isVisible(), outcome == QLatin1String("menu"));
+        // The menu of the other pane stays closed, whatever the key.
+        QVERIFY(!otherMenu->isVisible());
         if (outcome == QLatin1String("menu")) {
             QCOMPARE(m_main->CurrentItem(), item);
             // The menu opens at the item, not wherever the mouse happens to be.
@@ -98,9 +137,9 @@
                 tree->viewport()->mapToGlobal(tree->visualItemRect(item).topLeft()), tree->visualItemRect(item).size());
             // The menu's top must lie within one item height of the item's bottom, e.g. bottom 200
             // and height 20 allow a top from 180 to 220.
-            QVERIFY(qAbs(m_main->ReportsMenu()->geometry().top() - itemRect.bottom()) <= itemRect.height());
+            QVERIFY(qAbs(menu->geometry().top() - itemRect.bottom()) <= itemRect.height());
             // Closed so the next row does not start with the menu open.
-            m_main->ReportsMenu()->close();
+            menu->close();
         }
         if (outcome == QLatin1String("delete")) {
             QCOMPARE(question, QStringLiteral("Would you like to remove report Sales2"));
@@ -111,17 +150,29 @@
         }
     }
 
+    void f6MovesAmongThePanes_data()
+    {
+        QTest::addColumn<bool>("favorites");
+        QTest::addColumn<QString>("name");
+        // Each row gives the pane in front and the item in it that opens the report window.
+        QTest::newRow("Reports pane") << false << QStringLiteral("Sales");
+        QTest::newRow("Favorites pane") << true << QStringLiteral("Fav Report");
+    }
     void f6MovesAmongThePanes()
     {
-        CXHtmlTree* tree = m_main->ReportsTree();
+        QFETCH(bool, favorites);
+        QFETCH(QString, name);
+        CXHtmlTree* tree = ShowPane(favorites);
+        QVERIFY(tree);
         tree->setFocus();
         // Without a report window the pane is the only one.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
         QCOMPARE(QApplication::focusWidget(), tree);
 
-        ClickItem(tree, QStringLiteral("Sales"));
+        ClickItem(tree, name);
         QMdiSubWindow* report = m_main->MdiArea()->activeSubWindow();
         QVERIFY(report);
+        QCOMPARE(report->windowTitle(), name);
         tree->setFocus();
         auto inReport = [report] {
             QWidget* focus = QApplication::focusWidget();
@@ -155,6 +206,11 @@
         // Going back to the earlier window brings its name back into the title.
         m_main->MdiArea()->activatePreviousSubWindow();
         QCOMPARE(m_main->windowTitle(), QStringLiteral("Sales - Lumetra"));
+        // A report opened from the Favorites pane is named in the title in the same way.
+        CXHtmlTree* favoritesTree = ShowPane(true);
+        QVERIFY(favoritesTree);
+        ClickItem(favoritesTree, QStringLiteral("Fav Report"));
+        QCOMPARE(m_main->windowTitle(), QStringLiteral("Fav Report - ") + m_main->FrameTitle());
         m_main->MdiArea()->closeAllSubWindows();
         // Waits, since the title may change only after the close is processed.
         QTRY_COMPARE(m_main->windowTitle(), QStringLiteral("Lumetra"));
